The hint never offers a joker. When the play to beat is a single or a pair, the search for plays of that type stops at the 2, so a player whose only answer is a natural joker, or a pair of them, gets no hint, and the hint action passes for them. The hints should also offer a single joker against a single and a pair of natural jokers against a pair, whenever the play button would accept that play. These belong after the other plays of the type and before the bombs. A wild card must not stand for a joker.

The gap comes from one bound. In `SearchCandidates` the highest start rank derives from `top`, which is `std::min(kind.topRank, kRankTwo)`. `HintParametersOf` gives singles and pairs `kRankTwo` as their top rank as well. `kRankJoker` is 16 and `kRankTwo` is 15, so no start rank ever reaches a joker, whatever the hand holds.

This matters because the hint action passes when the list is empty. Play recognition accepts a natural joker alone or two natural jokers as a pair, so these are legal plays. The header also promises the plays of the type from the lowest that beats upward. Leaving out the highest rank therefore loses a play, and in the worst case the hint makes the player pass with a usable answer in hand.

Take a single king to beat and a hand of one ace and one joker. The played rank is 13, so `start` becomes 14. The loop tries 14 and 15, finds the ace at 14 and nothing at 15, and ends. With the new search, rank 16 is tried next, and a second row with card rank 16 follows the ace, provided the acceptance check agrees.

Now take a pair of 2s to beat and a hand with two natural jokers. The played rank 15 gives `start` 16, while the last start rank for one group is 15, so the present loop body does not run at all. Under the new code that loop is still empty, but the joker search builds a row of type `PlayPair` with card ranks 16 and 16 and passes it to `Accepted`.

The simplest idea is to raise `topRank` to `kRankJoker` for singles and pairs. I decide against it. `SearchCandidates` clamps the value to `kRankTwo` anyway, so the clamp would have to go too, and that would open rank 16 to every kind that passes a higher top rank. `HintParametersOf` is also a public function whose numbers other code may rely on. I keep both as they are and give jokers a small search of their own.

Both searches need the same loop: stop when the list is full, build the candidate, restore the counters, and append the row if it is accepted. I move that loop into `SearchStarts`, which takes the first and last start rank. `SearchCandidates` calls it with exactly the bounds it uses today, so its results stay the same, and `SearchJokers` calls it with `kRankJoker` for both.

`BuildCandidate` needs one more rule. When a group lacks natural cards, it takes the missing ones from the wild cards, except for a single. For a pair at rank 16 with one joker in the hand, `h[q]` becomes 1 minus 2, that is -1, and the function would fill the gap with a wild card. No wild card can stand for a joker, so the refusal for singles now also applies when `q` is `kRankJoker`. The acceptance check would probably reject such a row anyway, but it is clearer not to build it.

I do not decide in this code whether a joker beats a 2. `Accepted` already asks the play button's own rules through `PlayAcceptedAs`, with the type and the exact card ranks, and a joker candidate goes through the same check. If those rules refuse a joker in some situation, no row appears. It still has to be checked that the reading of a joker lists rank 16 in its card fields, but the reading layout says those fields hold the rank of every card, so it probably does.

The play to beat may itself be a joker. The existing rank count stops at `kRankTwo` when it looks for a start, so a played joker leaves `start` at 0, and nothing of its type is searched. The joker search belongs under that same condition, because a second joker is no higher than the first. The block that computes the start now serves two searches, so I move it into `LowestStart`, whose comment states the meaning of 0, including the joker case.

The move keeps the calculation intact. `toBeat.count` is `lastCount`, because `toBeat` is built from it, and the cards come from the same span as before. A played wild card still counts at its represented rank, and the start is still the larger of the played rank plus one and `lowestStart`.

Only two types have a joker play, and `HasJokerPlay` names them. `SearchJokers` also requires the count of the play to beat to equal `p.group`, which is 1 for a single and 2 for a pair. A report whose type and count disagree, such as a single with three cards, therefore gets no joker. Straights and pair runs return at once, which matches the rule that a joker never joins a longer play.

The joker search runs directly after the search of the same type and before the triples of J to 2 and the fours. That keeps the order from lowest to highest within the type, with the bombs after it, so a player cycling through the hints sees the joker before having to break a bomb. The list has a fixed capacity, so in an exceptionally rich hand the joker row can take the place of the last bomb. I accept that, because the joker belongs earlier in the promised order and the full check still protects the array.

The callers need no adjustment. A joker row uses the ordinary layout, with the type in field 0 and the card ranks in the card fields, and `HintCardCount` gives the play to beat's count for these two types. `Accepted` also resolves the slots to raise before it approves a row, so every joker row that reaches the list can be raised from the hand.

A test should pin down the king example with its two rows in order, and the pair of 2s against two natural jokers. It should check that one joker plus a wild card gives no joker pair, that a played joker brings no joker hint, and that a straight to beat brings none either. A hand with a joker and a four of a kind should show the joker first. Existing expectations for hands that hold a natural joker against a single or a pair need a look, since those lists are the ones that can grow.

@@ -16,6 +16,12 @@
 
 // No play to beat holds more cards than the largest hand after the bottom cards.
 constexpr int kMaxPlayCards = 17;
+
+// The types a natural joker can be played as: alone, or with another natural joker as a pair.
+constexpr bool HasJokerPlay(int type)
+{
+    return type == PlaySingle || type == PlayPair;
+}
 
 int HandSize(std::span<const CardValue> hand)
 {
@@ -43,8 +49,9 @@
             return std::nullopt;
         h[q] -= kind.group;
         if (h[q] < 0) {
-            if (kind.type == PlaySingle)
-                return std::nullopt; // a single is never a wild card
+            // A single is never a wild card, and no wild card stands for a joker.
+            if (kind.type == PlaySingle || q == kRankJoker)
+                return std::nullopt;
             h[kHandWilds] += h[q];
             if (h[kHandWilds] < 0 || w - h[q] > kMaxHintWilds)
                 return std::nullopt; // too few wild cards, or more than a play may hold
@@ -100,6 +107,54 @@
                           std::span(candidate).subspan(kReadingCards, m));
 }
 
+// Appends the accepted candidates of `kind` that start at the ranks first..last, lowest first,
+// until the list is full. h is restored after every candidate.
+void SearchStarts(const CandidateKind &kind, int first, int last, HandCounters &h,
+                  std::span<const CardValue> hand, const PlayToBeat &toBeat, HintList &list)
+{
+    for (int s = first; s <= last; ++s) {
+        if (list.Full())
+            return;
+        const HandCounters saved = h;
+        const std::optional<HintReading> candidate = BuildCandidate(kind, s, h);
+        h = saved;
+        if (candidate && Accepted(*candidate, hand, toBeat))
+            list.rows[list.count++] = *candidate;
+    }
+}
+
+// The lowest start rank above the play to beat, or 0 when none of its ranks 3..2 is held exactly
+// group times. A joker to beat gives 0 as well: no play of its type ranks above it.
+int LowestStart(const HintParameters &p, const PlayToBeat &toBeat)
+{
+    // The play to beat by rank, a wild card at the rank it stood for.
+    std::array<int, 19> played{};
+    const int n = std::clamp(toBeat.count, 0, static_cast<int>(toBeat.cards.size()));
+    for (int i = 0; i < n; ++i) {
+        const CardValue v = toBeat.cards[i];
+        const int r = IsWildCard(v) ? CardRepresentedRank(v) : CardRank(v);
+        if (r < static_cast<int>(played.size()))
+            ++played[r];
+    }
+    for (int r = kRankLowest; r <= kRankTwo; ++r) {
+        if (played[r] == p.group)
+            return std::max(r + 1, p.lowestStart);
+    }
+    return 0;
+}
+
+// Appends the joker play that answers a single or a pair: one natural joker or two. Any other
+// type, or a card count that does not fit the type, has no joker play.
+void SearchJokers(const HintParameters &p, HandCounters &h, std::span<const CardValue> hand,
+                  const PlayToBeat &toBeat, HintList &list)
+{
+    if (!HasJokerPlay(toBeat.type) || toBeat.count != p.group)
+        return;
+    const CandidateKind jokers{toBeat.type, toBeat.count, p.group,   p.attachment,
+                               1,           kRankJoker,   kRankJoker};
+    SearchStarts(jokers, kRankJoker, kRankJoker, h, hand, toBeat, list);
+}
+
 } // namespace
 
 HandCounters CountHand(std::span<const CardValue> hand)
@@ -120,6 +175,8 @@
 std::optional<HintParameters> HintParametersOf(int lastType)
 {
     switch (lastType) {
+    // Singles and pairs end at the 2 here; SearchJokers adds the joker, which no wild card
+    // stands for.
     case PlaySingle:
         return HintParameters{1, 0, kRankTwo, kRankLowest};
     case PlayPair:
@@ -156,15 +213,8 @@
         return;
 
     const int top = std::min(kind.topRank, kRankTwo);
-    for (int s = std::max(kind.startRank, kRankLowest); s <= top - kind.units + 1; ++s) {
-        if (list.Full())
-            return;
-        const HandCounters saved = h;
-        const std::optional<HintReading> candidate = BuildCandidate(kind, s, h);
-        h = saved;
-        if (candidate && Accepted(*candidate, hand, toBeat))
-            list.rows[list.count++] = *candidate;
-    }
+    SearchStarts(kind, std::max(kind.startRank, kRankLowest), top - kind.units + 1, h, hand,
+                 toBeat, list);
 }
 
 HintList FindBeatingPlays(int lastType, int lastCount, std::span<const CardValue> lastCards,
@@ -178,20 +228,7 @@
         lastType, lastCount,
         lastCards.first(std::min<std::size_t>(lastCards.size(), kMaxPlayCards))};
 
-    // The play to beat by rank, a wild card at the rank it stood for.
-    std::array<int, 19> played{};
-    const int n = std::clamp(lastCount, 0, static_cast<int>(toBeat.cards.size()));
-    for (int i = 0; i < n; ++i) {
-        const CardValue v = toBeat.cards[i];
-        const int r = IsWildCard(v) ? CardRepresentedRank(v) : CardRank(v);
-        if (r < static_cast<int>(played.size()))
-            ++played[r];
-    }
-    int start = 0;
-    for (int r = kRankLowest; r <= kRankTwo && start == 0; ++r) {
-        if (played[r] == p->group)
-            start = std::max(r + 1, p->lowestStart);
-    }
+    const int start = LowestStart(*p, toBeat);
 
     HandCounters h = CountHand(hand);
     // A play to beat with no rank held exactly group times gives no start: nothing of its type.
@@ -199,6 +236,8 @@
         const int units = lastCount / (p->group + p->attachment);
         SearchCandidates({lastType, lastCount, p->group, p->attachment, units, start, p->topRank},
                          h, hand, toBeat, list);
+        // The joker ranks above the 2: its play is the last of the type, before the bombs.
+        SearchJokers(*p, h, hand, toBeat, list);
     }
     if (lastType < PlayHighTriple)
         SearchCandidates({PlayHighTriple, 3, 3, 0, 1, kRankJack, kRankTwo}, h, hand, toBeat, list);
